The main window's pictures are drawn in code, and finished artwork cannot replace one without changing that code. Let the program carry PNG files in its Qt resources, as `:/artwork/bitmaps/<id>.png` and `:/artwork/icons/<id>.png`, and use them in place of the bitmaps and icons that this resource script draws. Transparent areas of a bitmap's artwork must take on the picture's mask or background colour. Artwork whose size differs from the drawn picture should be refused with a warning, because the layout relies on the sizes. Without a file, the drawn picture stays as it is today.

The comment at the top of the resource script says that the images are drawn here until the artwork files exist. The code makes no provision for those files, though. Each call, from `IDB_BANNER` to `IDI_TRAY_WORKING`, passes a picture drawn in code straight to `afx::RegisterImage`. When a designer delivers one finished picture, somebody has to change the matching call and decide on the spot how to load and convert the file. The way in for artwork should exist once, and it should serve a partly finished set of pictures.

The first question is where the files live. A folder beside the executable would depend on the installation and on the application object being ready. The Qt resource system avoids both, because its files are built into the program and open through an ordinary path that starts with a colon. `QImage` reads such a path directly, and the file already uses `QImage` for its pictures. No new library is needed, and a build that carries no artwork simply has no file at those paths.

For the file names I use the numeric resource id, since that is already the identity under which a picture is registered. Bitmaps and icons get separate folders because `afx::RegisterImage` takes a kind as well as an id, and `FindBitmap` and `FindIcon` are separate lookups. A bitmap and an icon could therefore share a number without meaning the same picture. `IDB_BANNER` is 142, so its artwork is `:/artwork/bitmaps/142.png`. `IDR_MAINFRAME` is 128 and is registered as an icon, so its artwork is `:/artwork/icons/128.png`.

I keep the drawing functions and treat each result as the fallback. The drawn picture is also the best statement of the size that the artwork must have, so `LoadArtwork` receives `drawn.size()` instead of a second table of dimensions that could drift from the drawings. The cost is that a picture is drawn even when artwork replaces it. These are small images, and registration runs inside `std::call_once`, so I accept that cost in exchange for having the size in one place.

Artwork of a different size needs a decision. Scaling it would blur small pictures, and blending at the edges would create colours that are neither picture nor mask. Accepting it unchanged could upset the dialog layout or the lists that show the pictures. I therefore refuse it and keep the drawn picture. A silent refusal would leave the person who added the file wondering why nothing changed, so a `qWarning` names the path, the size found and the size expected.

Transparency is the less obvious part. PNG artwork normally marks empty areas with alpha, while the framework's bitmaps rely on a mask colour or on the background they stand on. Suppose a pixel of `142.png` is fully transparent, with the value 0x00000000. A plain conversion to `Format_RGB32` would make it opaque black, and black patches would appear where the banner should leave the dialog visible. The loader has to translate alpha into the colour that the particular bitmap uses for its empty areas.

That colour is not the same for every bitmap, so `RegisterBitmap` takes it as a parameter. The banner and the pictures of the signal list use magenta, which is `kMagentaKey`, 0xFFFF00FF. The sort arrows, the header pictures and the connection pictures use white, which is `kWhiteKey`, 0xFFFFFFFF. Reading the colour from a corner of the drawn picture would save the parameter, but it would go wrong for any picture whose shape reaches that corner. Writing the colour in each call is plain and easy to check against the drawing functions.

Partly transparent pixels need a hard rule as well. Blending them over magenta would leave a pink fringe, because a mask matches one exact colour. Pixels with an alpha below 128 therefore become the key, and the others become fully opaque in their own colour. For example, 0x7F2E9E3C in a magenta bitmap becomes 0xFFFF00FF, while 0x802E9E3C becomes 0xFF2E9E3C. Edges come out slightly harder than in the source file, which suits pictures shown through a colour mask.

An artist may also deliver an opaque PNG with the key colour already painted in. Its pixels have an alpha of 255, so the loop leaves them unchanged, and 0xFFFF00FF is still the same magenta after registration. Both styles of artwork therefore work without a switch. The opposite case is an opaque pixel that should really be visible in the key colour. That is impossible with any colour mask and not something the loader can repair.

Icons take a shorter path. The existing `WhiteTransparent` step for the move buttons exists to give those icons transparent areas, so an icon carries alpha of its own. `RegisterIcon` therefore passes the artwork on as `Format_ARGB32`, with soft edges intact and no key colour. The move icons also get their own files under 243 and 244. They do not pick up artwork supplied for the sort bitmaps 218 and 219, because a button and a list header may well want different drawings.

With no artwork in the program, nothing should change. For `IDB_BANNER` today, `afx::RegisterImage` receives `DrawBanner()` under 142. Under the new code, `LoadArtwork` gets a null image from the missing path, returns it without a warning, and `RegisterBitmap` registers the same drawn image under the same kind and id. A file that Qt cannot decode also yields a null image and ends in the drawn picture. I leave that case quiet, because a null image does not tell a broken file from an absent one.

The callers are unaffected. The start-up code, the profile list page, the connection dialog and a list control test all call `RegisterTamsoviewResources()` with no arguments, and its signature stays. The artwork must be available to Qt before the first of those calls, since `std::call_once` runs the registration a single time. Resources linked into the executable normally satisfy that. If they end up in a static library, the build probably has to initialise them explicitly, which still has to be checked when the first file arrives.

Some pictures stay outside this work. The tips animation is registered as raw GIF data through `win32::RegisterResource` and is not one of the drawn images. `RegisterTrayIcons` registers the menu and balloon icons from its own code, so they keep their present pictures. The three tray state icons with the ids 254, 255 and 257 are registered here and do accept artwork. The opening comment has to change too, because it would otherwise still describe artwork as something for later.

A test should pin down the fallback first: without artwork, `afx::BitmapImage(afx::FindBitmap(IDB_LOCK))` returns the drawn picture. With a small test resource it should then check that a matching PNG replaces one bitmap, that pixels with alpha 0 and 127 become the key, and that alpha 128 keeps its colour at full opacity. A PNG of the wrong size should leave the drawn picture in place. An icon with a half-transparent pixel should keep that alpha. Such a test needs its own process, because registration happens once.

@@ -1,6 +1,8 @@
 // Tamsoview's resource script: dialog template 102, the templates of the
 // sheet's pages and the images of the main window. The images are drawn
-// here until the artwork files exist.
+// here; artwork among the program's Qt resources takes a drawing's place:
+// :/artwork/bitmaps/<id>.png for a bitmap, :/artwork/icons/<id>.png for an
+// icon, each of the size of the drawn picture.
 #include "utility/shell/app/tamsoview_resources.h"
 
 #include <QLinearGradient>
@@ -262,6 +264,49 @@
   painter.drawLine(4, 18, 36, 18);
   painter.drawEllipse(13, 2, 14, 32);
   return image;
+}
+
+// The colours of a bitmap's empty areas: the mask colour its control leaves
+// out, or the background the picture stands on.
+constexpr QRgb kMagentaKey = 0xFFFF00FFu;
+constexpr QRgb kWhiteKey = 0xFFFFFFFFu;
+
+// The artwork file of an image; a null image when the program carries none.
+// The layout counts on the pictures' sizes: artwork of another size than
+// the drawn picture is refused.
+QImage LoadArtwork(const QString& folder, UINT id, const QSize& size) {
+  const QString path = QString(":/artwork/%1/%2.png").arg(folder).arg(id);
+  const QImage artwork(path);
+  if (artwork.isNull()) return artwork;
+  if (artwork.size() != size) {
+    qWarning("Artwork %s is %d x %d, not %d x %d: the drawn picture is used", qPrintable(path), artwork.width(),
+             artwork.height(), size.width(), size.height());
+    return QImage();
+  }
+  return artwork.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Registers a bitmap's artwork, or the drawn picture without one. A bitmap
+// has no transparency: the artwork's transparent pixels take the key colour,
+// without blending (a blended pixel would be neither picture nor key).
+void RegisterBitmap(UINT id, const QImage& drawn, QRgb key) {
+  QImage artwork = LoadArtwork("bitmaps", id, drawn.size());
+  if (artwork.isNull()) {
+    afx::RegisterImage(afx::ImageKind::kBitmap, id, drawn);
+    return;
+  }
+  for (int y = 0; y < artwork.height(); ++y)
+    for (int x = 0; x < artwork.width(); ++x) {
+      const QRgb pixel = artwork.pixel(x, y);
+      artwork.setPixel(x, y, qAlpha(pixel) < 128 ? key : (pixel | 0xFF000000u));
+    }
+  afx::RegisterImage(afx::ImageKind::kBitmap, id, artwork.convertToFormat(QImage::Format_RGB32));
+}
+
+// Registers an icon's artwork with its transparency, or the drawn picture.
+void RegisterIcon(UINT id, const QImage& drawn) {
+  const QImage artwork = LoadArtwork("icons", id, drawn.size());
+  afx::RegisterImage(afx::ImageKind::kIcon, id, artwork.isNull() ? drawn : artwork);
 }
 
 }  // namespace
@@ -356,41 +401,41 @@
     // The profile list page and the help page register their own
     // templates with their code (RegisterProfilePageResources,
     // RegisterHelpResources).
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_BANNER, DrawBanner());
+    RegisterBitmap(IDB_BANNER, DrawBanner(), kMagentaKey);
     const std::vector<uint8_t>& animation = TipsAnimationGif();
     win32::RegisterResource(MAKEINTRESOURCE(IDR_TIPS_ANIMATION), kAnimationResourceType, animation.data(),
                             animation.size());
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_SORT_DOWN, DrawSortArrow(false));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_SORT_UP, DrawSortArrow(true));
-    afx::RegisterImage(afx::ImageKind::kIcon, IDI_MOVE_UP, WhiteTransparent(DrawSortArrow(true)));
-    afx::RegisterImage(afx::ImageKind::kIcon, IDI_MOVE_DOWN, WhiteTransparent(DrawSortArrow(false)));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_CONNECTED_MARK, DrawConnectedMark());
+    RegisterBitmap(IDB_SORT_DOWN, DrawSortArrow(false), kWhiteKey);
+    RegisterBitmap(IDB_SORT_UP, DrawSortArrow(true), kWhiteKey);
+    RegisterIcon(IDI_MOVE_UP, WhiteTransparent(DrawSortArrow(true)));
+    RegisterIcon(IDI_MOVE_DOWN, WhiteTransparent(DrawSortArrow(false)));
+    RegisterBitmap(IDB_CONNECTED_MARK, DrawConnectedMark(), kMagentaKey);
     const UINT bars[] = {IDB_SIGNAL_1, IDB_SIGNAL_2, IDB_SIGNAL_3, IDB_SIGNAL_4, IDB_SIGNAL_5};
-    for (int i = 0; i < 5; ++i) afx::RegisterImage(afx::ImageKind::kBitmap, bars[i], DrawSignalBars(i + 1));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_LOCK, DrawLock());
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_ADHOC, DrawAdhoc());
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_INFRASTRUCTURE, DrawInfrastructure());
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_HEADER_ANTENNA, DrawHeaderPicture(false));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_HEADER_LOCK, DrawHeaderPicture(true));
+    for (int i = 0; i < 5; ++i) RegisterBitmap(bars[i], DrawSignalBars(i + 1), kMagentaKey);
+    RegisterBitmap(IDB_LOCK, DrawLock(), kMagentaKey);
+    RegisterBitmap(IDB_ADHOC, DrawAdhoc(), kMagentaKey);
+    RegisterBitmap(IDB_INFRASTRUCTURE, DrawInfrastructure(), kMagentaKey);
+    RegisterBitmap(IDB_HEADER_ANTENNA, DrawHeaderPicture(false), kWhiteKey);
+    RegisterBitmap(IDB_HEADER_LOCK, DrawHeaderPicture(true), kWhiteKey);
     for (int level = 1; level <= 5; ++level) {
       const UINT ids[] = {IDB_STATUS_SIGNAL_1, IDB_STATUS_SIGNAL_2, IDB_STATUS_SIGNAL_3, IDB_STATUS_SIGNAL_4,
                           IDB_STATUS_SIGNAL_5};
-      afx::RegisterImage(afx::ImageKind::kBitmap, ids[level - 1], DrawStatusSignal(level));
+      RegisterBitmap(ids[level - 1], DrawStatusSignal(level), kWhiteKey);
     }
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_STATUS_LOCK, DrawStatusLock());
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_ANTENNA_IDLE, DrawAntenna(false));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_ANTENNA_RADIATING, DrawAntenna(true));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_LINK_UP, DrawLink(true));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_LINK_DOWN, DrawLink(false));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_DIAGRAM_DESKTOP, DrawDiagramComputer(false));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_DIAGRAM_NOTEBOOK, DrawDiagramComputer(true));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_DIAGRAM_ACCESS_POINT, DrawDiagramAccessPoint());
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_ZERO_CONFIG, DrawDiagramAccessPoint());
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_DIAGRAM_INTERNET, DrawDiagramInternet());
-    afx::RegisterImage(afx::ImageKind::kIcon, IDR_MAINFRAME, DrawIcon(QColor(0x1F, 0x4E, 0x8C)));
-    afx::RegisterImage(afx::ImageKind::kIcon, IDI_TRAY_NO_CONNECTION, DrawIcon(Qt::gray));
-    afx::RegisterImage(afx::ImageKind::kIcon, IDI_TRAY_PROBLEM, DrawIcon(Qt::yellow));
-    afx::RegisterImage(afx::ImageKind::kIcon, IDI_TRAY_WORKING, DrawIcon(Qt::green));
+    RegisterBitmap(IDB_STATUS_LOCK, DrawStatusLock(), kWhiteKey);
+    RegisterBitmap(IDB_ANTENNA_IDLE, DrawAntenna(false), kWhiteKey);
+    RegisterBitmap(IDB_ANTENNA_RADIATING, DrawAntenna(true), kWhiteKey);
+    RegisterBitmap(IDB_LINK_UP, DrawLink(true), kWhiteKey);
+    RegisterBitmap(IDB_LINK_DOWN, DrawLink(false), kWhiteKey);
+    RegisterBitmap(IDB_DIAGRAM_DESKTOP, DrawDiagramComputer(false), kWhiteKey);
+    RegisterBitmap(IDB_DIAGRAM_NOTEBOOK, DrawDiagramComputer(true), kWhiteKey);
+    RegisterBitmap(IDB_DIAGRAM_ACCESS_POINT, DrawDiagramAccessPoint(), kWhiteKey);
+    RegisterBitmap(IDB_ZERO_CONFIG, DrawDiagramAccessPoint(), kWhiteKey);
+    RegisterBitmap(IDB_DIAGRAM_INTERNET, DrawDiagramInternet(), kWhiteKey);
+    RegisterIcon(IDR_MAINFRAME, DrawIcon(QColor(0x1F, 0x4E, 0x8C)));
+    RegisterIcon(IDI_TRAY_NO_CONNECTION, DrawIcon(Qt::gray));
+    RegisterIcon(IDI_TRAY_PROBLEM, DrawIcon(Qt::yellow));
+    RegisterIcon(IDI_TRAY_WORKING, DrawIcon(Qt::green));
     RegisterTrayIcons();
   });
 }
